The test of an installed view state runs each of its cases against a 48 kHz recording. A clamp that used a fixed 30000 Hz in place of the document's display maximum would therefore go unnoticed there. Please let that test also cover a 96 kHz recording: a frequency window above 30000 Hz but inside the larger maximum has to survive, and one beyond the maximum has to be cut to it. Please also check the shared frequency window rule directly, at its 10 Hz minimum width, below zero, with reversed ends, and near the maximum.

The loop over the clamping cases builds its recording with `Recording rec (48000.0, c.frames)`. A case can choose the number of frames, the state to install and the check, but it has no say in the sample rate. `AnalysisPlotView` defines its display maximum as the larger of half the rate and 30000 Hz, so 48 kHz gives 24000 Hz for the half rate and the floor of 30000 Hz wins. The clamp is thus exercised here against a single upper limit, and that limit happens to equal the default upper end of a range.

This leaves a real gap. If the clamp took a literal 30000 Hz in place of the document's maximum, the table could not tell the difference. A user with a 96 kHz recording would then lose a zoomed window above 30000 Hz whenever a saved state is installed, although the graph can show up to 48000 Hz. The view state is what the inline view and the expanded overlay exchange, so such a loss would be visible in ordinary use.

The simplest way to express the missing case is to let a case name its rate. I put `rate` last in `Case` and give it a default of 48000.0. The cases that are already in the table then stay as they are and still run at 48 kHz. Placing it beside `frames` would read slightly better, but every existing case would have to state a number that matters to just one of them. A separate test for 96 kHz would repeat the recording, the view, the state and the `setDocument` call that the loop already provides.

The new case uses 9600 frames at 96 kHz and puts a different situation into each graph's range. The spectrogram gets 35000 to 40000 Hz, which lies inside the maximum of 48000 Hz and must come back unchanged. The frequency graph gets 50000 to 60000 Hz, which lies wholly above it and must become 47990 to 48000 Hz. Under the present loop the same state would meet a 48 kHz recording, and both windows would end as 29990 to 30000 Hz. With the rate taken from the case, the two results differ from each other and from that pair, so a fixed limit fails at once.

The rule for the window itself lives in `clampedHzWindow`, a static function that needs neither a document nor the message thread. Its boundaries are cheaper to pin there than by writing a sound file for each pair of numbers. I still want the 96 kHz case through `setDocument`, because a direct call proves nothing about which maximum the view passes in.

The order of the two steps matters in that function. The lower end is first limited to 0 up to the maximum less 10 Hz, and the upper end is then compared with the lower end plus 10 Hz. A window of -50 to -20 Hz therefore becomes 0 to 10 Hz, and reversed ends of 500 and 200 Hz become 500 to 510 Hz. The comparison is strict, so a width of exactly 10 Hz is kept, while 100 to 109.5 Hz is widened to 110 Hz.

The pair 29995 and 29999 Hz is useful because it shows the influence of the maximum with nothing else changed. At 30000 Hz the lower end has to step back to 29990 and the upper end goes to 30000, so the window stays inside the axis. At 48000 Hz there is room above, so the lower end stays and the upper end moves to 30005. I run both, and the failure message prints the input ends together with the maximum, since the ends alone would not identify the row.

All the expected values are whole numbers, and the sums that produce them are exact in double precision, so `EXPECT_DOUBLE_EQ` is suitable. I leave out NaN ends: `limitRange` passes them through, and fixing that behaviour in a test would turn an accident into a promise. The program itself needs no change, because the expectations follow from the rule as it stands.

@@ -156,6 +156,9 @@
         // alone keep their defaults.
         std::function<void (AnalysisPlotView::ViewState&)> change;
         std::function<void (const AnalysisPlotView&)> check;
+        // The rate sets the display maximum. It comes last, so that a case names it only when the
+        // 30000 Hz maximum of a 48 kHz recording does not serve.
+        double rate = 48000.0;
     };
     const Case cases[] = {
         {"one-sample recording", 1,
@@ -196,6 +199,24 @@
              EXPECT_DOUBLE_EQ (v.range.freqLoHz, 100.0);
              EXPECT_DOUBLE_EQ (v.range.freqHiHz, 110.0);
          }},
+        {"Hz under a higher display maximum", 9600,
+         [] (auto& st)
+         {
+             // A 96 kHz recording shows up to 48000 Hz, so this window is valid as it stands.
+             st.range.specLoHz = 35000.0;
+             st.range.specHiHz = 40000.0;
+             // This one lies wholly above 48000 Hz and is cut to the last 10 Hz below it.
+             st.range.freqLoHz = 50000.0;
+             st.range.freqHiHz = 60000.0;
+         },
+         [] (const AnalysisPlotView& v)
+         {
+             EXPECT_DOUBLE_EQ (v.range.specLoHz, 35000.0);
+             EXPECT_DOUBLE_EQ (v.range.specHiHz, 40000.0);
+             EXPECT_DOUBLE_EQ (v.range.freqLoHz, 47990.0);
+             EXPECT_DOUBLE_EQ (v.range.freqHiHz, 48000.0);
+         },
+         96000.0},
         {"dB window", 4800,
          [] (auto& st)
          {
@@ -255,7 +276,7 @@
         onMessageThread (
             [&]
             {
-                Recording rec (48000.0, c.frames);
+                Recording rec (c.rate, c.frames);
                 StateView s;
                 AnalysisPlotView::ViewState state;
                 c.change (state);
@@ -749,6 +770,31 @@
         });
 }
 
+// The rule for a frequency window, without a document: the lower end is limited first, and the upper
+// end then lies at least 10 Hz above it.
+TEST (GraphViewState, HzWindowIsAtLeastTenHertzWide)
+{
+    struct Case
+    {
+        double lo, hi, maximum;
+        double wantedLo, wantedHi;
+    };
+    const Case cases[] = {
+        {-50.0, -20.0, 30000.0, 0.0, 10.0},           // wholly below zero
+        {100.0, 109.5, 30000.0, 100.0, 110.0},        // just too narrow
+        {100.0, 110.0, 30000.0, 100.0, 110.0},        // exactly the minimum width is kept
+        {500.0, 200.0, 30000.0, 500.0, 510.0},        // the ends in the wrong order
+        {29995.0, 29999.0, 30000.0, 29990.0, 30000.0}, // no room above: the lower end moves down
+        {29995.0, 29999.0, 48000.0, 29995.0, 30005.0}, // room above: the upper end moves up
+    };
+    for (const auto& c : cases)
+    {
+        const auto [lo, hi] = AnalysisPlotView::clampedHzWindow (c.lo, c.hi, c.maximum);
+        EXPECT_DOUBLE_EQ (lo, c.wantedLo) << c.lo << " to " << c.hi << " of " << c.maximum;
+        EXPECT_DOUBLE_EQ (hi, c.wantedHi) << c.lo << " to " << c.hi << " of " << c.maximum;
+    }
+}
+
 // The suffix of each kind's footer once its tile is shown, as whole texts: a 48 kHz sine of 1 s whose
 // every sample pair lies inside the full stereo box.
 TEST (GraphViewState, FooterSuffixesOfShownTiles)
